The pause tests check the time scale between calls, but no frame runs while the game is paused. They would stay green if a paused frame still moved the game on. Extend them to run frames during a pause. Game time, a pending delayed call and a game tween should stand still, while measured time and an unscaled tween go on. A resume should continue from that point at the earlier scale. Cover frames around a repeated pause too, and check that sound is already silent when time stops and still silent when it restarts.

The pause exists so that the game stands still, yet the checks here judge it by a number. In PausingTwiceThenResumingOnceRestoresTheScaleFromBefore, two calls of SetGamePauseActive(true) follow each other directly, and then the test reads time_scale() and saved_time_scale(). No frame runs between those calls. The scale only means something once a frame multiplies its measured time by it, so the effect a player would notice is left unchecked.

The engine already offers what I need to observe that effect. Its Clocks carry a scaled game_time beside an unscaled_time, delayed calls wait on scaled game time, and a tween belongs either to the Game group or to the Unscaled group. The fixture's frames() runs a number of frames with a dt of 0.01 by default, and its pos() reads an object's local position. So I can put real work under way, pause in the middle of it, and look at where that work ends up.

I gather this work in a small struct, RunningWork, next to the existing ScaleWitness. It registers an operation that counts its runs, schedules that operation 0.05 seconds ahead, and starts two tweens that slide an object to x = 1 in 0.1 seconds. One tween is in the Game group and the other is in the Unscaled group. Both are linear, because the default ExpoOut would get close to its end very early and make a halfway position harder to tell from a finished one. The struct's lambda captures this, so the object has to stay where it is built, which a local variable in the test does.

The main case starts at a scale of 0.5 and runs five frames before the pause. Game time is then about 0.025 and measured time about 0.05, so the game tween is roughly a quarter of the way and the unscaled one is unfinished. I assert that the game tween lies strictly between 0 and 1 and that the unscaled one is below 1. Without these two checks, the later ones could pass on tweens that had not begun or had already finished. I do not pin the exact fraction, since the frame in which a tween first steps is not this test's concern.

Then the game pauses and twenty frames pass, which is 0.2 seconds of measured time. With a scale of 0, game_time should equal the value copied before the pause, the game tween should keep its x, and the counter should still be 0. The unscaled tween had about 0.05 seconds left, so it should now be at 1. If a paused frame wrongly advanced by its full dt, game_time would reach about 0.225, the delayed call would fire and the game tween would finish, so three checks would fail. Today the same fault passes through the repeated-pause test, because that test only sees time_scale() equal to 0 and saved_time_scale() equal to 1.

After the resume I want to know that the game continues, not merely that it moves again. About 0.025 seconds of the delay remain, and at the restored scale of 0.5 each frame contributes 0.005. Four frames bring game_time to about 0.045, which is short of 0.05, so the counter must still be 0 although the game tween has moved on. Four more bring it to about 0.065, and the call must have run exactly once. Had the resume gone back to a scale of 1 instead, game_time after the first four frames would be about 0.065 and the check there would fail.

The repeated pause gets frames as well, three after the first call and three after the second. In practice two pause requests could easily arrive in different frames. The time scale is still 0 when the second one comes, so this is just the situation in which saving the scale again would lose the old value. Game time is 0 when the pause starts in that test, so I can compare it with 0.0 exactly. The assertions that follow keep their meaning: the scale is 0, the saved scale is 1, and one resume brings it back.

For sound, the test reads audio.paused only after each call has returned. The header of LumakitSystem promises more: PAUSE_GAME goes out before time stops, and time runs again before LIVE_GAME goes out. Seen from the audio side, both changes of scale therefore fall inside the silence. The engine's on_time_scale runs on every change of the scale, so the test can note the scale and the state of the audio at that moment. The expected notes are "0 silent" for the pause and "1 silent" for the resume. If the resume sent LIVE_GAME first, the second note would read "1 sounding", while the existing checks on audio.paused would still hold.

I considered putting these checks into SoundPauseComponents or running frames in the sound test, but NullAudio is not driven by frames, so the latter would prove nothing. The observer is the right probe there. Its list and the audio object live in the outer scope of the test, because one more pause follows after the component is gone and calls the observer again. The comparison stands before that point, so the last note does not disturb it.

Clock values that go through several additions are compared with EXPECT_NEAR and a tolerance of 1e-4, well below the 0.005 that one frame adds at half speed. The paused game_time is compared exactly, since adding zero should not change it. The comment at the top of the file describes what the tests cover, so it should mention the frames too. The frame loop and the tween code probably behave as their headers describe. Only the tests change, so what the game does is unaffected.

@@ -1,5 +1,6 @@
 // The game-wide pause: the event goes out before time stops and after it runs again, a repeated pause
-// keeps the scale from before the first, and sound follows the two events. Trackers start through a hook.
+// keeps the scale from before the first, and sound follows the two events. Frames that run during a pause
+// leave game time where it was while measured time goes on. Trackers start through a hook.
 #include "framework/core/lumakit_system.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
   void live(int32_t, const EventParams&) { seen.push_back("live@" + format_float(engine.time_scale())); }
 };
 
+// Work under way when a pause comes: a delayed call and a tween on game time, a tween on measured time.
+struct RunningWork {
+  explicit RunningWork(FrameworkFixture& fixture) : f(fixture) {
+    f.engine.ops().add("main", "tick", [this] { ++ticks; });
+    f.engine.delayed().invoke("main", "tick", 0.05f);
+    slide(game, TweenGroup::Game);
+    slide(kit, TweenGroup::Unscaled);
+  }
+  // To x = 1 in a tenth of a second, at an even speed.
+  void slide(Handle target, TweenGroup group) {
+    TweenSpec spec;
+    spec.value = {1.0f, 0.0f, 0.0f};
+    spec.duration = 0.1f;
+    spec.ease = Ease::Linear;
+    spec.group = group;
+    f.engine.tweens().start(target, spec);
+  }
+
+  FrameworkFixture& f;
+  Handle game = f.object("Game");
+  Handle kit = f.object("Kit");
+  int ticks = 0;
+};
+
 TEST(LumakitSystemTest, PauseSendsBeforeTimeStopsAndResumeAfterItRuns) {
   FrameworkFixture f;
   LumakitSystem system(f.engine, f.bus, f.log);
@@ -48,7 +73,10 @@
   FrameworkFixture f;
   LumakitSystem system(f.engine, f.bus, f.log);
   system.SetGamePauseActive(true);
+  f.frames(3);
   system.SetGamePauseActive(true);
+  f.frames(3);
+  EXPECT_EQ(f.engine.clocks().game_time, 0.0);
   EXPECT_EQ(f.engine.time_scale(), 0.0f);
   EXPECT_EQ(system.saved_time_scale(), 1.0f);
   system.SetGamePauseActive(false);
@@ -64,6 +92,10 @@
 TEST(LumakitSystemTest, SoundPausesAndResumesWithTheTwoEvents) {
   FrameworkFixture f;
   NullAudio audio;
+  // What sound does at each change of the time scale.
+  Strings at_change;
+  f.engine.on_time_scale(
+      [&](float s) { at_change.push_back(format_float(s) + (audio.paused ? " silent" : " sounding")); });
   LumakitSystem system(f.engine, f.bus, f.log);
   {
     SoundPauseComponents sound(f.bus, audio, f.log);
@@ -73,11 +105,41 @@
     EXPECT_FALSE(audio.paused);
     EXPECT_EQ(f.count_log(LogLevel::Warning, "SoundPauseEvents::SEND_GAME_PAUSE"), 1);
     EXPECT_EQ(f.count_log(LogLevel::Warning, "SoundPauseEvents::SEND_GAME_LIVE"), 1);
+    EXPECT_EQ(at_change, (Strings{"0 silent", "1 silent"}));
   }
   // Gone with its component: a later pause reaches nobody.
   system.SetGamePauseActive(true);
   EXPECT_FALSE(audio.paused);
   EXPECT_EQ(f.count_log(LogLevel::Warning, "SoundPauseEvents::SEND_GAME_PAUSE"), 1);
+}
+
+TEST(LumakitSystemTest, FramesDuringAPauseHoldTheGameAndAResumeGoesOnFromThere) {
+  FrameworkFixture f;
+  LumakitSystem system(f.engine, f.bus, f.log);
+  RunningWork work(f);
+  f.engine.set_time_scale(0.5f);
+  f.frames(5);
+  const Clocks before = f.engine.clocks();
+  const float x = f.pos(work.game).x;
+  EXPECT_NEAR(before.game_time, 0.025, 1e-4);
+  EXPECT_GT(x, 0.0f);
+  EXPECT_LT(x, 1.0f);
+  EXPECT_LT(f.pos(work.kit).x, 1.0f);
+  system.SetGamePauseActive(true);
+  f.frames(20);
+  EXPECT_EQ(f.engine.clocks().game_time, before.game_time);
+  EXPECT_NEAR(f.engine.clocks().unscaled_time, before.unscaled_time + 0.2, 1e-4);
+  EXPECT_FLOAT_EQ(f.pos(work.game).x, x);
+  EXPECT_NEAR(f.pos(work.kit).x, 1.0f, 1e-4f);
+  EXPECT_EQ(work.ticks, 0);
+  system.SetGamePauseActive(false);
+  // Half of the call's delay is left: four frames at half speed fall short of it, eight do not.
+  f.frames(4);
+  EXPECT_NEAR(f.engine.clocks().game_time, before.game_time + 0.02, 1e-4);
+  EXPECT_GT(f.pos(work.game).x, x);
+  EXPECT_EQ(work.ticks, 0);
+  f.frames(4);
+  EXPECT_EQ(work.ticks, 1);
 }
 
 TEST(LumakitSystemTest, InitAllSystemRunsTheTrackerHookOrSaysThereIsNone) {
